The cron search benchmark times all its expressions together, so it gives a single speedup for the whole set. Minute stepping takes far longer on an expression that matches rarely than on one that matches daily, so the rare ones dominate that number. A search that gets slower on a daily expression could go unnoticed. I want the stepping time, the search time and the speedup for each expression in the set as well, with the expression's text shown in the results. The existing combined benchmarks should keep their names and what they measure.

Today BM_BruteForceStepping builds one CBruteForceCron per element of kExpressions, passes them all to TimeOccurrences and stores the result in g_steppingNanosPerOccurrence. BM_CronSearch does the same with CCrontabScheduler objects and divides the stored number by its own. The only figure that compares the two algorithms is therefore one quotient over the whole set. Nothing in the output tells me which expression contributed what.

That matters because the two algorithms scale differently. CBruteForceCron::Next walks minute by minute, so its cost grows with the distance to the next match, while the search works on calendar fields and should depend much less on that distance. Each expression is asked for kOccurrences results, which is 10, but 10 results can cover very different spans of time.

The last two expressions in the set show this. "0 30 2 * * ?" matches once a day, so its ten occurrences lie within ten days, and the stepping reads at most about 14,400 minutes. "0 0 0 31 * ?" matches only in the seven months that have a 31st, so its ten occurrences cover more than a year, which is over 525,600 minutes. In the combined sum the second expression weighs at least 36 times as much as the first on the stepping side.

A made-up calculation shows what this does to the quotient. Suppose the stepping needs 100 units per occurrence for the daily expression and 3,600 for the day-31 one, and the search needs 1 unit for each. With only these two in the set, the present code reports 3,700 divided by 2, a speedup of 1,850, which describes neither of them. If the search then takes 2 units on the daily expression, the combined figure drops to about 1,233, and I cannot tell where the time went. Measured separately, the same values give 100 and 3,600, and after the slowdown 50 and 3,600, which points straight at the daily expression.

I could turn the existing benchmarks into parameterised ones, but then BM_CronSearch would become a family of names with an argument suffix, and anyone comparing against saved results would lose the combined line. I prefer to keep both combined benchmarks under their names and add a second pair, BM_BruteForceSteppingByExpression and BM_CronSearchByExpression, whose argument is the index into kExpressions. DenseRange from 0 to the size minus one covers the whole set, and an expression added to kExpressions later is picked up without touching the registrations.

Another option is to keep separate timers inside the combined loop and publish one counter per expression. That would put extra clock reads inside the measured iteration, and the library would choose its iteration count for the whole set and not for each expression. With separate arguments, Google Benchmark calibrates each case on its own, which suits expressions whose stepping costs differ this much. It also allows a filter on a single index.

To avoid writing the setup twice, I move the two bodies into TimeStepping and TimeSearch, which take the list of expressions to time and return the nanoseconds per occurrence. The combined benchmarks pass kExpressions, and the new ones pass a list with one element. The stepping still gets the same until limit of nine years after Start(), and the search still passes pt::not_a_date_time for no limit, so the combined measurements do the same work as before. The loop in TimeSearch has to keep taking each expression by value, because CCrontabParser::Parse normalises its argument in place and takes a non-const reference.

The speedup needs a stepping time for the same expression, so I add g_steppingNanosByExpression, a vector with one slot per expression, all starting at 0. The present condition that both times must be positive moves into ReportSpeedup and serves both search benchmarks. If somebody filters the stepping out, the slot is still 0 and the counter is left out, just as BM_CronSearch behaves today when g_steppingNanosPerOccurrence is 0. No division by zero can appear.

Order matters in two ways. Both stepping benchmarks are registered before both search benchmarks, so in the normal run order every slot is filled before it is read. An option that shuffles the runs would break this for the new pair exactly as it already can for the combined one. The second point is static initialisation: the registrations and the vector read kExpressions.size() while the program starts. That is safe, because kExpressions is defined earlier in the same translation unit and is therefore initialised first.

A bare index is hard to read in a report, so the new benchmarks call SetLabel with the expression's text. I use microseconds for both of them, since the stepping of a frequently matching expression is probably too short to read well in milliseconds. One effect on users remains: a filter such as BM_CronSearch now also matches BM_CronSearchByExpression, so somebody who wants only the combined run has to anchor the pattern with a dollar sign. A full run also takes longer.

There is no separate test for a benchmark, so the check is a run. The combined pair should appear under its old names with its speedup. The new pair should have one line per expression, each labelled with its text, and each search line should carry a speedup. A run filtered to BM_CronSearchByExpression alone should finish normally and show no speedup counter. The comment at the top of the file also has to mention the second pair, because it describes what each benchmark reports.

@@ -2,11 +2,14 @@
 // against the minute stepping that the scheduler's tests use as a yardstick,
 // over the same expressions and starts. BM_BruteForceStepping runs first and
 // records its time per occurrence; BM_CronSearch reports "speedup", the
-// stepping's time divided by the search's.
+// stepping's time divided by the search's. Both time all expressions together;
+// the ...ByExpression pair does the same for one expression at a time, chosen
+// by its index in kExpressions and shown as the label.
 #include <benchmark/benchmark.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 };
 constexpr int kOccurrences = 10;
 double g_steppingNanosPerOccurrence = 0;
+// The stepping's time per occurrence for each expression alone, by its index
+// in kExpressions; 0 until measured.
+std::vector<double> g_steppingNanosByExpression(kExpressions.size(), 0.0);
 
 pt::ptime Start()
 {
@@ -63,37 +69,71 @@
     return found > 0 ? nanos / static_cast<double>(found) : 0;
 }
 
-void BM_BruteForceStepping(benchmark::State& state)
+double TimeStepping(benchmark::State& state, const std::vector<std::string>& expressions)
 {
     std::vector<Brix::Testing::CBruteForceCron> crons;
-    for (const auto& expression : kExpressions)
+    for (const auto& expression : expressions)
     {
         crons.emplace_back(expression);
     }
     const auto until = Start() + pt::hours(24 * 365 * 9);
-    g_steppingNanosPerOccurrence = TimeOccurrences(
+    return TimeOccurrences(
         state, crons,
         [&](const Brix::Testing::CBruteForceCron& cron, const pt::ptime& t) { return cron.Next(t, until); });
 }
+
+void BM_BruteForceStepping(benchmark::State& state)
+{
+    g_steppingNanosPerOccurrence = TimeStepping(state, kExpressions);
+}
 BENCHMARK(BM_BruteForceStepping)->Unit(benchmark::kMillisecond);
+
+void BM_BruteForceSteppingByExpression(benchmark::State& state)
+{
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kExpressions[index]);
+    g_steppingNanosByExpression[index] = TimeStepping(state, {kExpressions[index]});
+}
+BENCHMARK(BM_BruteForceSteppingByExpression)
+    ->DenseRange(0, static_cast<int>(kExpressions.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+double TimeSearch(benchmark::State& state, const std::vector<std::string>& expressions)
+{
+    std::vector<Brix::Scheduler::CCrontabScheduler> crons;
+    Brix::Scheduler::CCrontabParser parser;
+    for (auto expression : expressions)
+    {
+        crons.emplace_back(parser.Parse(expression));
+    }
+    return TimeOccurrences(state, crons,
+                           [](const Brix::Scheduler::CCrontabScheduler& cron, const pt::ptime& t)
+                           { return cron.GetNextOccurrence(t, pt::not_a_date_time); });
+}
+
+// Leaves "speedup" out when either time was not measured.
+void ReportSpeedup(benchmark::State& state, double steppingNanos, double searchNanos)
+{
+    if (steppingNanos > 0 && searchNanos > 0)
+    {
+        state.counters["speedup"] = steppingNanos / searchNanos;
+    }
+}
 
 void BM_CronSearch(benchmark::State& state)
 {
-    std::vector<Brix::Scheduler::CCrontabScheduler> crons;
-    Brix::Scheduler::CCrontabParser parser;
-    for (auto expression : kExpressions)
-    {
-        crons.emplace_back(parser.Parse(expression));
-    }
-    const double nanos =
-        TimeOccurrences(state, crons,
-                        [](const Brix::Scheduler::CCrontabScheduler& cron, const pt::ptime& t)
-                        { return cron.GetNextOccurrence(t, pt::not_a_date_time); });
-    if (g_steppingNanosPerOccurrence > 0 && nanos > 0)
-    {
-        state.counters["speedup"] = g_steppingNanosPerOccurrence / nanos;
-    }
+    ReportSpeedup(state, g_steppingNanosPerOccurrence, TimeSearch(state, kExpressions));
 }
 BENCHMARK(BM_CronSearch)->Unit(benchmark::kMicrosecond);
 
+void BM_CronSearchByExpression(benchmark::State& state)
+{
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kExpressions[index]);
+    ReportSpeedup(state, g_steppingNanosByExpression[index], TimeSearch(state, {kExpressions[index]}));
+}
+BENCHMARK(BM_CronSearchByExpression)
+    ->DenseRange(0, static_cast<int>(kExpressions.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
